When a batch run fails on a file, its problem line gives only the file name and the reason. If the run takes files of the same name from different folders, such as january/report.pdf and february/report.pdf, the line "report.pdf: …" does not say which one failed. Two failures with the same reason even read identically. When a failed file shares its name with a source from another folder, its line should also show enough of its folder to tell it apart. Lines for files with a unique name should read as they do today.

Fail builds a problem line from QFileInfo(File(row).path).fileName() and the reason. The folder is dropped at that point, so nothing that reads the outcome afterwards can recover it. The list is meant for one message after the run, which means the line has to make sense away from the row it came from.

Take a run over /data/january/report.pdf and /data/february/report.pdf where both rows fail with the reason "R". Today outcome_.problems receives "report.pdf: R" twice. If only the february file fails, the single line "report.pdf: R" is just as unclear, because the user still has to find out which of the two reports it means. For this reason I compare a failed file with every source of the run, and not only with the files that have failed so far.

Comparing with every source also makes the line independent of timing. Fail runs while later rows are still to come, so a comparison with earlier failures would leave the first line bare and qualify only the second. The constructor already collects every path in sources_, so the full set is known before any row can fail and Fail needs no new state.

The simplest alternative is to print the full path every time. That would change every problem line, including the many where the file name is already unique, and deep paths make a long message hard to read. I prefer to add something only when there is an ambiguity, and then only as much as resolves it. For a unique name, ProblemName returns the plain QFileInfo file name, which is what Fail uses now, so that line keeps its text.

When there is an ambiguity, the folder goes in parentheses after the name, so the january file gives "report.pdf (january): R" and the february file gives "report.pdf (february): R". Keeping the name first preserves the "name: reason" shape of the line, and the eye still finds the file name at the start. A form like "january/report.pdf" would work as well, but it would move the name away from the beginning.

One folder name is not always enough. With /data/a/in/report.pdf and /data/b/in/report.pdf, both folders end in "in". ProblemName therefore starts with one trailing name and takes one more for as long as any other folder has the same tail. Here it stops at two names, and the line for the first file becomes "report.pdf (a/in): R". Each failed file gets its own shortest tail, so a third report in /data/c/out would show just "(out)".

That loop has to end. NamesakeFolders leaves out the failed file's own folder, so each folder it returns differs from that one. FolderTail returns the whole folder once the requested number of names reaches past its root, so after enough steps the comparison is between two complete and different paths. No separate upper bound is needed.

The root of the file system needs care. The folder of /report.pdf is "/", and splitting that at the slash would give an empty last name and a pair of empty parentheses. FolderTail returns a folder that ends in a slash as it is, so the line says "(/)". The related case is /in/report.pdf against /data/in/report.pdf. One name is shared, and at two names the first gives "/in" while the second gives "data/in", so they are told apart.

The same file can also be in the run twice, perhaps spelled differently. No folder can separate a file from itself, so those rows must not count as namesakes. SourceFolder makes the folder absolute and cleans it, so that /data/x/../january/report.pdf and /data/january/report.pdf compare as one folder. With no other namesake, both rows keep the plain name. I compare the folders as text and do not resolve symbolic links, because the user knows the file by the path that was added.

File names can contain percent signs, and a name such as "50%1.pdf" must not be taken for a placeholder. Both the label and the problem line are filled through the arg overload that takes its strings together, which replaces all markers in one pass. The existing line already does this, and I keep that form. The folder goes through QDir::toNativeSeparators, because it is text for a person to read.

The cost is modest. Each failure walks sources_ once, and a folder is worked out only for sources whose file name matches. The reporter call in Fail still receives the bare reason, because it carries the row number and so already identifies the file. The failed count is also untouched, so there is still one line per failed row.

A test should fail two same-named files from different folders and expect the two qualified lines. It should also let one of them succeed and check that the other is still qualified. Further cases worth pinning down are folders that share their last name, a file directly under the root, the same path in two rows, and a unique name whose line stays "name: reason". Sources that do not exist are probably enough for most of these, since they should fail to open.

@@ -3,12 +3,15 @@
  * sources for the workers. Most of the split of work lies in ForEachOpenedFile, which begins a
  * row, opens its file, calls the work and moves the run's percent on. The work itself must end its
  * row with Succeed or Fail, since the loop does that just for files that do not open. The progress
- * sinks and the pause ask the frame whether the run has stopped.
+ * sinks and the pause ask the frame whether the run has stopped. The problem lines of the outcome
+ * are read away from the rows, so a failed file that shares its name with a source from another
+ * folder is listed with as much of its folder as tells the two apart.
  */
 #include "batch/BatchRunFrame.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -23,9 +26,59 @@
 
 using namespace batch_texts;
 
+namespace {
+
+// The folder of a source from the root on, without "." and ".." steps, so that two spellings of
+// one folder compare equal.
+QString SourceFolder(const QString& source) { return QDir::cleanPath(QFileInfo(source).absolutePath()); }
+
+// The last names of a folder: of "/data/a/in", 1 gives "in" and 2 gives "a/in". The root, and a
+// folder with fewer names than asked for, come back whole.
+QString FolderTail(const QString& folder, int names) {
+    const QLatin1Char slash('/');
+    if (folder.endsWith(slash) || folder.count(slash) < names)
+        return folder;
+    return folder.section(slash, -names);
+}
+
+// The other folders of the run that hold a source of the same file name. The same file in a second
+// row is no namesake, since no folder could tell it from itself.
+QStringList NamesakeFolders(const QString& source, const QStringList& sources) {
+    const QString name = QFileInfo(source).fileName();
+    const QString own = SourceFolder(source);
+    QStringList folders;
+    for (const QString& other : sources) {
+        if (QFileInfo(other).fileName() != name)
+            continue;
+        const QString folder = SourceFolder(other);
+        if (folder != own && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// What a failed source is called in its problem line: the file name alone while that is clear, else
+// followed by the shortest end of its folder that no namesake shares, as in "report.pdf (january)".
+QString ProblemName(const QString& source, const QStringList& sources) {
+    const QString name = QFileInfo(source).fileName();
+    const QStringList others = NamesakeFolders(source, sources);
+    if (others.isEmpty())
+        return name;
+    const QString own = SourceFolder(source);
+    int names = 1;
+    const auto sharesTail = [&](const QString& other) { return FolderTail(other, names) == FolderTail(own, names); };
+    // Ends at the latest with the whole folders, which all differ from this one.
+    while (std::any_of(others.cbegin(), others.cend(), sharesTail))
+        ++names;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(FolderTail(own, names)));
+}
+
+}  // namespace
+
 RunFrame::RunFrame(const std::vector<BatchFile>& files, const BatchSettings& settings, BatchReporter& reporter,
                    const std::atomic<bool>& cancel)
     : files_(files), settings_(settings), reporter_(reporter), cancel_(cancel) {
+    // Complete before the first row begins, so that Fail can look for namesakes among later rows too.
     for (const BatchFile& file : files_)
         sources_ << file.path;
 }
@@ -49,7 +102,10 @@
 
 void RunFrame::Fail(int row, const QString& reason) {
     ++outcome_.failed;
-    outcome_.problems << QStringLiteral("%1: %2").arg(QFileInfo(File(row).path).fileName(), reason);
+    // Compared with every source and not just the failed ones: a lone "report.pdf" is unclear as
+    // well when another report.pdf of the run went through.
+    const QString name = ProblemName(File(row).path, sources_);
+    outcome_.problems << QStringLiteral("%1: %2").arg(name, reason);
     reporter_.RowStateChanged(row, RowState::Failed, reason);
 }
 
